When one of the larger update tests fails, its output seldom shows the cause. A mismatch between two whole indexes prints the beginning of two long containers and stops, usually before the entry, word or path that differs. In the repeated-updates test, a file recorded twice shows up only as two unequal counts. A file time that could not be set is not reported at all, and surfaces later as a puzzling mismatch. Failures in these places should name what differs, which path was repeated, or which path kept its time and why. Every check must stay as strict as it is.

These tests change a tree, update the index and compare the result with something that ought to be identical: a fresh build, a second index updated another way, or the same index before a halted update. The comparisons are sound, but they are plain `EXPECT_EQ` and `ASSERT_EQ` on whole containers. Their verdict is right, and what they print on failure is close to useless once the containers are large.

The cause is how GoogleTest prints a container. It writes the first 32 elements and then an ellipsis. Two word maps that agree on their first 32 words and differ on a later one therefore produce two printouts that look the same. The limit also applies inside each element, so a word held by hundreds of files shows only the first 32 of them, even when that very word is the one that differs.

The second weak point is `setTime`. It calls `utimes` and drops the result. These tests depend on times relative to `buildTime`, so a file whose time was not set keeps whatever time it had, and the update may then judge it differently from what the test expects. The failure appears much later, as a wrong list of files or a wrong word map, and nothing in it points to the call that failed.

The third is the check in the repeated-updates test that every live path has one live entry. It counts live entries and compares the count with the size of the set from `livePaths`. If a file is recorded twice, the output is two numbers that differ by one. The loop has the offending entry in hand when it counts it, but it does not keep the name.

For the comparisons I want predicates that return `::testing::AssertionResult`, used with `EXPECT_TRUE` and `ASSERT_TRUE`. The verdict must be the same as that of `==`, and only the message changes. The obvious alternative is to keep `EXPECT_EQ` and stream extra text after it, but that would still print both truncated containers first and bury the useful line. Comparing element by element in a loop of expectations is no better, because one shifted entry would give a flood of failures.

The basic piece is `firstDifference`, built on the four-iterator form of `std::mismatch`. That form also stops when one side runs out, so a container that is a prefix of the other is not taken for equal. It answers an empty text only when both iterators are at their ends. Otherwise it gives the position and both elements, with "the end" standing for a side that has no more. `sameElements` wraps it for lists and sets and puts both sizes in front, which tells at once whether something is missing or merely different.

That is enough for the stored entries and the live paths. A stored entry is a tuple, and `PrintToString` already writes all its fields, so the first differing tuple shows the entry number and the name along with whichever field is wrong. For the path sets, which are sorted, the smaller of the two paths shown is the one that the other side lacks.

Word maps need one more step, since printing the differing map element would bring back the truncation inside its files. `sameWords` walks both maps together in key order. A word that only one side has is reported with the side and its files, and a word that both have with unequal files is reported through `firstDifference` on those files. It is a template over the file container, because the same walk has to serve `liveWordFiles`, whose words map to sets of paths, and `wordFileNumbers`, whose words map to vectors of file numbers.

I also want it to count the differing words instead of stopping at the first. One differing word suggests a lost link or a stale file, whereas hundreds suggest that the two indexes have little in common. The walk goes through both maps in full even when they are equal, and so does `==` on equal maps, so a passing test does no more comparing of that kind than today.

Take a map where "common" is held by the files "/f100" to "/f199", and a copy from which "/f150" has been removed. Under `EXPECT_EQ`, both sides print "common" with the files from "/f100" to "/f131" and an ellipsis, so the two texts are identical. With `sameWords` the message is that one word differs, that it is "common", and that its files differ at position 50, "/f150" on one side and "/f151" on the other. For the number lists 1, 2, 3 and 1, 2, `sameElements` says 3 and 2 elements, differing at 2: 3 and the end.

In `setTime` I use `ADD_FAILURE`, which marks the test as failed and lets it run on. The helper returns nothing and runs inside loops and from `put`, so a fatal assertion would leave only the helper and gain little. I copy `errno` into a local before building the message, because streaming may itself make calls that change it. Given a path that does not exist, the present function returns silently; the new one names the path and adds the system's text for the error. This needs `<cerrno>` and `<cstring>`, and `std::distance` in the comparison calls for `<iterator>`.

For the repeated path, the loop can keep a set of the paths it has met and collect any path that is already there. An entry without a parent is known by its own text, and one with a parent by `pathOf`. The count and its comparison with `paths.size()` stay exactly as they are, and the collected paths only join the message. If the counts differ for the opposite reason, too few live entries, the list is empty, which is itself a hint.

Helpers that only matter on failure can be wrong for years without anybody noticing, so they deserve a test of their own. It should pin the exact messages for a file missing deep inside a long set, for a word present on only one side, in both directions, and for a list that is a prefix of another. It should also confirm that equal maps are accepted, since a predicate that always fails would be as bad as one that never does.

I leave the small comparisons around these tests alone where the printed container fits in the output, because there `EXPECT_EQ` already shows everything. The places that change are those over generated trees: the entries and words after random changes, the comparisons with a fresh build, and the words kept after a halt. In each of them the values compared are the same two values as before, so a test that passes today should pass unchanged.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -31,7 +34,86 @@
 
 void setTime(const std::string& path, int32_t when) {
   struct timeval times[2] = {{when, 0}, {when, 0}};
-  utimes(path.c_str(), times);
+  if (utimes(path.c_str(), times) != 0) {
+    const int error = errno;  // kept before the report's own calls can change it
+    ADD_FAILURE() << "cannot set the time of " << path << ": " << std::strerror(error);
+  }
+}
+
+// Where two containers first differ, taken in their order; empty when they are equal. A
+// container printed whole is cut after its first elements, which in a large index seldom
+// reach the difference.
+template <typename Container>
+std::string firstDifference(const Container& left, const Container& right) {
+  auto [inLeft, inRight] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (inLeft == left.end() && inRight == right.end()) return "";
+  auto shown = [](auto at, auto end) {
+    return at == end ? std::string("the end") : ::testing::PrintToString(*at);
+  };
+  return "at " + std::to_string(std::distance(left.begin(), inLeft)) + ": " + shown(inLeft, left.end()) + " and " +
+         shown(inRight, right.end());
+}
+
+// Equality of two large lists or sets; a mismatch tells their sizes and first difference.
+template <typename Container>
+::testing::AssertionResult sameElements(const Container& left, const Container& right) {
+  const std::string difference = firstDifference(left, right);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left.size() << " and " << right.size() << " elements, differing "
+                                       << difference;
+}
+
+// Equality of the words of two indexes, each with its files; a mismatch tells how many
+// words differ, and of the first one the side that lacks it or the file that differs.
+template <typename Files>
+::testing::AssertionResult sameWords(const std::map<std::string, Files>& left,
+                                     const std::map<std::string, Files>& right) {
+  size_t differing = 0;
+  std::string first;
+  auto note = [&](const std::string& word, const std::string& what) {
+    if (differing++ == 0) first = "\"" + word + "\" " + what;
+  };
+  auto inLeft = left.begin();
+  auto inRight = right.begin();
+  while (inLeft != left.end() || inRight != right.end()) {
+    if (inRight == right.end() || (inLeft != left.end() && inLeft->first < inRight->first)) {
+      note(inLeft->first, "is only in the first index, with files " + ::testing::PrintToString(inLeft->second));
+      ++inLeft;
+    } else if (inLeft == left.end() || inRight->first < inLeft->first) {
+      note(inRight->first, "is only in the second index, with files " + ::testing::PrintToString(inRight->second));
+      ++inRight;
+    } else {
+      if (inLeft->second != inRight->second)
+        note(inLeft->first, "has files that differ " + firstDifference(inLeft->second, inRight->second));
+      ++inLeft;
+      ++inRight;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "words that differ: " << differing << ", first " << first;
+}
+
+// The reports themselves: what differs is named, however much that is equal precedes it.
+TEST(PruneReports, AMismatchNamesWhatDiffers) {
+  std::map<std::string, std::set<std::string>> words;
+  for (int file = 100; file < 200; ++file) words["common"].insert("/f" + std::to_string(file));
+  auto changed = words;
+  EXPECT_TRUE(sameWords(words, changed));
+  changed["common"].erase("/f150");
+  EXPECT_FALSE(sameWords(words, changed));
+  EXPECT_STREQ(sameWords(words, changed).message(),
+               "words that differ: 1, first \"common\" has files that differ at 50: \"/f150\" and \"/f151\"");
+  auto added = words;
+  added["added"] = {"/f100"};
+  EXPECT_STREQ(sameWords(words, added).message(),
+               "words that differ: 1, first \"added\" is only in the second index, with files { \"/f100\" }");
+  EXPECT_STREQ(sameWords(added, words).message(),
+               "words that differ: 1, first \"added\" is only in the first index, with files { \"/f100\" }");
+  const std::vector<uint32_t> three = {1, 2, 3};
+  const std::vector<uint32_t> two = {1, 2};
+  EXPECT_TRUE(sameElements(three, three));
+  EXPECT_FALSE(sameElements(three, two));
+  EXPECT_STREQ(sameElements(three, two).message(), "3 and 2 elements, differing at 2: 3 and the end");
 }
 
 class PruneTest : public ::testing::Test, public IndexFixture {
@@ -278,7 +360,7 @@
   EXPECT_GT(changed, 21u);
   IndexFixture fresh;
   fresh.buildTree(root);
-  EXPECT_EQ(updated, kolvotest::liveWordFiles(*fresh.index));
+  EXPECT_TRUE(sameWords(updated, kolvotest::liveWordFiles(*fresh.index)));
 }
 
 // Every entry of the file table as stored, obsolete ones too: number, name, parent, state,
@@ -317,7 +399,7 @@
     kolvotest::ageTree(root, buildTime - 100);
     alone.buildTree(root);
     many.buildTree(root);
-    ASSERT_EQ(storedEntries(*alone.index), storedEntries(*many.index));
+    ASSERT_TRUE(sameElements(storedEntries(*alone.index), storedEntries(*many.index)));
     int serial = 0;
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
@@ -325,8 +407,8 @@
       alone.updateTree(buildTime);
       many.updateTree(buildTime);
       auto entries = storedEntries(*many.index);
-      EXPECT_EQ(storedEntries(*alone.index), entries);
-      EXPECT_EQ(wordFileNumbers(*alone.index), wordFileNumbers(*many.index));
+      EXPECT_TRUE(sameElements(storedEntries(*alone.index), entries));
+      EXPECT_TRUE(sameWords(wordFileNumbers(*alone.index), wordFileNumbers(*many.index)));
       // The changes reached the index: entries were added and some made obsolete.
       EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const StoredEntry& e) { return std::get<3>(e); }));
       kolvotest::ageTree(root, buildTime - 100);
@@ -334,7 +416,7 @@
     // And the updated index reads like a fresh build of the tree.
     IndexFixture fresh;
     fresh.buildTree(root);
-    EXPECT_EQ(kolvotest::liveWordFiles(*many.index), kolvotest::liveWordFiles(*fresh.index));
+    EXPECT_TRUE(sameWords(kolvotest::liveWordFiles(*many.index), kolvotest::liveWordFiles(*fresh.index)));
   }
 }
 
@@ -360,17 +442,22 @@
     built.updateTree(buildTime);
     // Every live file path has one live entry.
     size_t live = 0;
+    std::set<std::string> met;
+    std::string repeated;  // the paths with more than one live entry, for the report
     const CKolvoIndex& index = *built.index;
     for (uint32_t entry = index.files->getFirst(); entry; entry = index.files->getNext(entry)) {
       uint32_t parent = index.files->getParent(entry);
-      live += !index.files->isObsolete(entry) && !(parent && index.files->isObsolete(parent));
+      if (index.files->isObsolete(entry) || (parent && index.files->isObsolete(parent))) continue;
+      ++live;
+      const std::string path = parent ? kolvotest::pathOf(index, entry) : std::string(index.files->getText(entry));
+      if (!met.insert(path).second) repeated += " " + path;
     }
     auto paths = kolvotest::livePaths(index);
-    EXPECT_EQ(live, paths.size());
+    EXPECT_EQ(live, paths.size()) << "paths recorded more than once:" << repeated;
     IndexFixture fresh;
     fresh.buildTree(root);
-    EXPECT_EQ(paths, kolvotest::livePaths(*fresh.index));
-    EXPECT_EQ(kolvotest::liveWordFiles(index), kolvotest::liveWordFiles(*fresh.index));
+    EXPECT_TRUE(sameElements(paths, kolvotest::livePaths(*fresh.index)));
+    EXPECT_TRUE(sameWords(kolvotest::liveWordFiles(index), kolvotest::liveWordFiles(*fresh.index)));
     kolvotest::ageTree(root, buildTime - 100);
   }
 }
@@ -414,8 +501,8 @@
   EXPECT_EQ(live, livePaths.size());
   IndexFixture fresh;
   fresh.buildTree(root);
-  EXPECT_EQ(livePaths, kolvotest::livePaths(*fresh.index));
-  EXPECT_EQ(kolvotest::liveWordFiles(*built.index), kolvotest::liveWordFiles(*fresh.index));
+  EXPECT_TRUE(sameElements(livePaths, kolvotest::livePaths(*fresh.index)));
+  EXPECT_TRUE(sameWords(kolvotest::liveWordFiles(*built.index), kolvotest::liveWordFiles(*fresh.index)));
   // Nothing changed since: a time base after every time the files have.
   built.updateTree(static_cast<int32_t>(time(nullptr)) + 1000);
   EXPECT_EQ(entriesAfter(), entries);
@@ -443,7 +530,7 @@
   EXPECT_EQ(errors.codes(), std::vector<std::string>{"HaltRequested"});
   kolvo::guardEntry([&] { index.compressLinks(); });
   EXPECT_EQ(errors.codes(), std::vector<std::string>{"HaltRequested"});
-  EXPECT_EQ(kolvotest::liveWordFiles(index), before);
+  EXPECT_TRUE(sameWords(kolvotest::liveWordFiles(index), before));
 }
 
 TEST_F(PruneTest, AFileThatBecameASymbolicLinkHasVanished) {
